Some checks of the command windows cannot fail cleanly. If a window lacks the button that writes its command, or the keyboard focus is lost while Tab walks through a window, the test dereferences a null pointer. The whole test program can then end without saying which window was at fault. The round trip test also reports a refused command only after all of them were entered, without saying which one it was. These situations should end as ordinary test failures that name the window, button or script line concerned. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Several of them look up a widget and use the result in the same expression. The refusal test and the round trip test both call findChild<QPushButton*> with "ColorButton1" or "OK" and call click() directly on the returned pointer. If a window no longer has a button of that object name, findChild returns null and click() is called on a null pointer. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the program with it.

The Tab test has the same problem with the focus. Its loop calls QApplication::focusWidget()->objectName() on each step, although focusWidget() is null whenever no widget has the keyboard. A broken tab order or a window that loses its activation is exactly the kind of defect this test exists for, so a null pointer here is a realistic outcome. The test also converts the first focus widget with static_cast<QLineEdit*> and calls text() on it. If the focus started on a button, that conversion would be wrong without any sign of it.

For the buttons I want one small helper, clickButton, which takes the window and the object name. It clicks the button when it is there. Otherwise it records a failure with the caption of the window, the wanted name and the names of the buttons that are present, and it clicks nothing. The list of present names matters because the likeliest cause is a renamed button, and the new name is then already in the failure text.

I considered letting the helper choose between "ColorButton1" and "OK" by itself, since every caller makes that choice. I decided against it because the refusal test and the first loop of the round trip test derive the name from the dialog, so the text window must really have "ColorButton1" there. A helper that falls back to "OK" would accept a text window without that name and weaken the check. The loop that edits lines back already looks for "ColorButton1" first, and it can go on doing so in its argument.

Take the pause window in the refusal test and suppose its button is no longer called "OK". Under the present lines, findChild returns null and the click on it probably ends the process before any message appears. With clickButton, the failure names the caption, "OK" and the buttons found. The lambda then carries on and hides the window. The comparison of the message texts fails because no refusal was recorded, and the ASSERT_FALSE on the empty message list ends the test in the normal way.

For the focus, shownWithFocus is the right place for the first check. Both of its callers need a line edit, so it can return QLineEdit* and do the qobject_cast once. When the focus is elsewhere, it reports the class and object name of the widget that has it, or that no widget has it. The callers keep their ASSERT_NE, which still protects the lines after it.

One detail needs care: an ASSERT inside a whileShown lambda leaves only that lambda. In the Tab test, ASSERT_NE therefore returns before w.reject() is reached, and the window stays open while the next row opens another one. Since these are modal windows, the leftover one would probably hold the keyboard and make later rows fail for the wrong reason. That is why shownWithFocus closes the window itself before it returns null.

The same consideration decides the form of the check inside the Tab loop. There I use ADD_FAILURE followed by break instead of an ASSERT, so the w.reject() after the loop still runs. For the line window the expected order is EditX, EditY, OK, Abbrechen and EditX again. If the focus vanishes after EditY, the present code dereferences null on the third step. The new code reports the window's caption with "EditX, EditY" as the visited names, and the comparison of visited with the expected order then fails as well.

The round trip test has a different gap. It enters all its commands first and only then asserts that the prompter has no messages, showing just the first message text. A refusal text such as the one for X and Y being 0 can come from more than one window, so the text alone does not identify the command. The loop also continues after a refusal. ScriptEditor::NeueZeile reuses a selected placeholder, so the following command would probably take the refused one's number.

I therefore move that assertion into the loop, directly after openNew. It compares messageTexts(prompter) with an empty vector, so a failure prints every message, and it adds the last script line. If the fourth command is refused, the present code goes on to the end and shows the message without a place. The new code stops at once and shows the text together with "N004 ", the placeholder that was left empty. When nothing is refused, the assertion holds on every pass, just as it holds once today.

The second half of that test indexes written by the line count of the editor, which was filled from the file. The comparison of the lines read back with written is only an EXPECT, so a file that came back with more lines would fail it and then be indexed past the end of written. Making it an ASSERT_EQ stops the test there. Inside the loop, a SCOPED_TRACE with the script line names the command in every failure, including one from clickButton, and a refusal during editing now stops the loop with its text.

Nothing in the program has to change, and no expectation is loosened. With the windows as they stand, each button is found, each window opens with a line edit focused, and the prompter stays empty in the round trip, so the new branches are not reached. No separate test has to pin down the helpers, because they only speak when one of the existing cases has already gone wrong. What I would still check by hand is how the text reads, by temporarily asking for a button name that does not exist.

@@ -67,6 +67,22 @@
     for (const auto& m : p.messages)
         out.push_back(m.text);
     return out;
+}
+
+// Clicks the window's button of this object name. A window without it fails the test with the
+// names of the buttons it does have, and nothing is clicked.
+void clickButton(QDialog& window, const QString& name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    if (!button) {
+        QStringList present;
+        for (const QPushButton* other : window.findChildren<QPushButton*>())
+            present << other->objectName();
+        ADD_FAILURE() << "Window \"" << window.windowTitle().toStdString() << "\" has no button \""
+                      << name.toStdString() << "\", only: " << present.join(", ").toStdString();
+        return;
+    }
+    button->click();
 }
 
 // Each row types a string key by key and checks what stayed. In the line's X field "1a2,5.-x"
@@ -217,7 +233,7 @@
             w.show();
             c.fill();
             // The text window is written with the button named ColorButton1, the others with OK.
-            w.findChild<QPushButton*>(c.dialog == CommandDialog::Text ? "ColorButton1" : "OK")->click();
+            clickButton(w, c.dialog == CommandDialog::Text ? "ColorButton1" : "OK");
             stayedOpen = w.isVisible();
             // Hidden again so that the next row starts with a closed window.
             w.hide();
@@ -337,14 +353,24 @@
     }
 }
 
-// Shows the window as the program does and waits until it has the keyboard.
-QWidget* shownWithFocus(QDialog& window)
-{
+// Shows the window as the program does, waits until it has the keyboard and returns the line edit
+// with the focus. When no line edit has it, the test fails with what has it instead and the result
+// is null; the window is closed then, so that it cannot disturb the next row.
+QLineEdit* shownWithFocus(QDialog& window)
+{
+    const std::string title = window.windowTitle().toStdString();
     window.show();
     // The focus widget is only set once the window is active, so the test waits for that first.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The widget that has the keyboard now, or null if none has it.
-    return QApplication::focusWidget();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << title;
+    const QWidget* focus = QApplication::focusWidget();
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!field) {
+        ADD_FAILURE() << "Window \"" << title << "\" opened with the focus on "
+                      << (focus ? focus->metaObject()->className() : "no widget") << " \""
+                      << (focus ? focus->objectName().toStdString() : std::string()) << "\"";
+        window.reject();
+    }
+    return field;
 }
 
 // A double click on a remark or a text line puts the caret at the end of the
@@ -367,7 +393,7 @@
         whileShown = [&](QDialog& w) {
             // The focus must be on a line edit; ASSERT_NE only leaves this lambda, the check after
             // openForEdit then fails on the empty text.
-            auto* field = qobject_cast<QLineEdit*>(shownWithFocus(w));
+            QLineEdit* field = shownWithFocus(w);
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->objectName(), "EditText");
             // Nothing selected: the '2' is added at the caret instead of replacing a selection.
@@ -411,17 +437,25 @@
         QStringList visited;
         QString firstTyped;
         whileShown = [&](QDialog& w) {
-            QWidget* focus = shownWithFocus(w);
-            ASSERT_NE(focus, nullptr);
+            QLineEdit* field = shownWithFocus(w);
+            ASSERT_NE(field, nullptr);
             // The '7' lands in the first field; the result being "7" alone shows the typed digit
             // replaced the value the field opened with.
-            QTest::keyClick(focus, '7');
-            firstTyped = static_cast<QLineEdit*>(focus)->text();
+            QTest::keyClick(field, '7');
+            firstTyped = field->text();
             // One step more than the fields: for the line window 4 names give 5 visits, and the
             // last one shows Tab wrapping back to EditX.
             for (int i = 0; i <= c.order.size(); ++i) {
-                visited << QApplication::focusWidget()->objectName();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QWidget* focus = QApplication::focusWidget();
+                if (!focus) {
+                    // No assertion here: it would leave the lambda with the window still open.
+                    ADD_FAILURE() << "Window \"" << w.windowTitle().toStdString()
+                                  << "\" lost the focus; visited so far: "
+                                  << visited.join(", ").toStdString();
+                    break;
+                }
+                visited << focus->objectName();
+                QTest::keyClick(focus, Qt::Key_Tab);
             }
             // Rejected so nothing is written between rows.
             w.reject();
@@ -973,13 +1007,14 @@
     for (const auto& c : commands) {
         whileShown = [&](QDialog& w) {
             c.enter();
-            w.findChild<QPushButton*>(c.dialog == CommandDialog::Text ? "ColorButton1" : "OK")->click();
+            clickButton(w, c.dialog == CommandDialog::Text ? "ColorButton1" : "OK");
         };
         openers.openNew(c.dialog);
-    }
-    // The streamed text is only read when the assertion fails, that is when there is a message to
-    // show.
-    ASSERT_TRUE(prompter.messages.empty()) << prompter.messages[0].text;
+        // A refused command leaves its placeholder as the last line, whose number tells which
+        // command it was.
+        ASSERT_EQ(messageTexts(prompter), std::vector<std::string>{})
+            << "refused at \"" << editor.lines().back() << "\"";
+    }
     const std::vector<std::string> written = editor.lines();
     // The header plus nine commands.
     ASSERT_EQ(written.size(), 10u);
@@ -991,19 +1026,23 @@
     const std::string path = dir.filePath("rund.cnc").toStdString();
     // Written in Windows-1252, the remark's umlauts, ß and quotes must come back unchanged.
     writeScriptFile(path, written, TextEncoding::Windows1252);
-    EXPECT_EQ(readScriptFile(path).lines, written);
+    // Asserted because the loop below reads written by the line numbers of the file.
+    ASSERT_EQ(readScriptFile(path).lines, written);
 
     // Each line opens in its window and OK writes it back as it was.
     editor.replaceLines(readScriptFile(path).lines);
     for (int i = 1; i < editor.count(); ++i) {
+        const std::string& line = written[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(line);
         editor.select(i);
         whileShown = [](QDialog& w) {
             // The text window writes with ColorButton1, every other with OK.
-            w.findChild<QPushButton*>(w.findChild<QPushButton*>("ColorButton1") ? "ColorButton1" : "OK")->click();
+            clickButton(w, w.findChild<QPushButton*>("ColorButton1") ? "ColorButton1" : "OK");
         };
         openers.openForEdit();
+        ASSERT_EQ(messageTexts(prompter), std::vector<std::string>{});
         // OK on an unchanged window writes the line back exactly as read.
-        EXPECT_EQ(editor.lines()[static_cast<std::size_t>(i)], written[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(editor.lines()[static_cast<std::size_t>(i)], line);
     }
     EXPECT_TRUE(prompter.messages.empty());
 }
